The aeroplane looks the same from either side: both wing tips are the same red, and the rudder at the back is plain red too. From a distance, a player cannot tell the left wing from the right, or whether the plane is coming or going. Give it navigation lights as on real aircraft: red on the pilot's left wing tip, green on the right one and white at the very back, on the rudder. They should be steady, shine whether the plane is flown or parked, and be looks only, casting no shadows.

The plane has no part whose colour depends on the side. The Wing Tip cube is placed at side * (half - 0.25f) and painted kRed for whatever side is being built, and its tilt merely changes sign with the side. The rudder panel is kRed as well. A viewer who makes out only a few coloured spots therefore gets no hint of which way the plane is heading, and navigation lights are the established answer to that.

The side convention is the easiest thing to get wrong. ControlSurfaces puts Aileron R at a negative x, and the header says the nose points along the root's -z, so the pilot's right is -x and the left is +x. Red therefore belongs where side is 1 and green where side is -1. I name the wing lights in the same sense, R for the negative side, so that the names in the hierarchy do not contradict the colours.

Each light is an empty object holding two concentric spheres: a small painted lens and a larger, faint additive halo. A painted sphere alone is lit like the rest of the bodywork, so it would probably go dark along with the plane, and at 0.1 across it is tiny from afar. WeaponParts::Glow gives an additive material, which suits the halo. Both spheres go through CarParts::Piece, directly or via the local Piece, which is documented to make primitives without a collider, so contacts are unaffected. Both pass false for shadows, as the other small trim does.

The halo needs a weaker colour than the lens, with its own alpha. I keep the two as a pair for each light instead of deriving one from the other inside the builder. That leaves the strength of each light adjustable on its own, which matters because additive white stands out far more than additive red or green. The white halo therefore gets an alpha of 0.3, and the coloured ones get 0.45.

On the wing, the light goes at side * half, because the tip cube is 0.5 wide and centred at half - 0.25f, so its outer face lies almost exactly there. The height is the cube's own kWingY + 0.33f, which holds whichever way the small tilt leans, since the outer end moves by only about 0.013. Along z it sits at kWingZ - kChord * 0.3f, while the cube reaches kChord * 0.45f ahead of kWingZ, so the light is on the forward part of the face and not hanging off its edge.

The tail light belongs on the rudder's rear edge, because a light on the fin would have the rudder standing behind it. The parent has to be the hinge that Surface returns, so the light swings with the panel. Hanging it on the panel itself would stretch the spheres by the panel's scale. The rudder's depth of 0.42 now fixes three things: the panel size, its offset of half that depth, and the light's place. I name it once, and half of it is still 0.21, so the panel stays where it is.

As an example, take side = 1. Today the outer end of that wing carries a red cube centred at half - 0.25f and nothing more; afterwards it also has Nav Light L at x = half, with a red lens and halo. With side = -1 the same red cube gains Nav Light R at x = -half, in green. At the back, the rudder hinge holds only its panel today, and afterwards it also holds Nav Light Tail at local (0, 0, 0.42), exactly on the panel's rear face.

A test should build the plane, find the three lights by name and check that the R light has a negative local x and the L light a positive one. It should also turn the rudder hinge and see that the tail light moves. The lights are built along with the other parts of the model, so they should pick up the plane's layer as those do, but that is worth asserting too. Nothing switches them, so a parked plane shows them as well, which is what is wanted.

@@ -57,6 +57,15 @@
 const Color kBlade(0.12f, 0.12f, 0.13f);
 const Color kTip(0.95f, 0.8f, 0.15f);
 
+// The navigation lights' colours: the solid lens and the additive halo round it. The halo's alpha
+// sets its strength; white is kept weaker, as it stands out more than red or green.
+struct LightColours {
+    Color lens, halo;
+};
+const LightColours kNavRed{Color(1.f, 0.12f, 0.08f), Color(1.f, 0.1f, 0.05f, 0.45f)};
+const LightColours kNavGreen{Color(0.1f, 0.95f, 0.3f), Color(0.05f, 1.f, 0.25f, 0.45f)};
+const LightColours kNavWhite{Color(1.f, 0.98f, 0.92f), Color(1.f, 0.97f, 0.88f, 0.3f)};
+
 // Nose and tail ends along z, 7.2 apart. The cowling, nose wheel, propeller, sounds, door zone and
 // fuselage collider are placed or sized from these, but the fuselage and tail cone use literal
 // positions, so a longer plane needs those changed by hand.
@@ -83,6 +92,17 @@
 GameObject* Piece(P type, const char* name, Transform* parent, Vector3 pos, Vector3 scale, Color c,
                   Vector3 euler = Vector3::zero, bool shadows = true) {
     return CarParts::Piece(type, name, parent, pos, scale, euler, Paint(c), shadows);
+}
+
+// A steady navigation light: a small lens inside a faint glowing halo, so that its colour still
+// reads from afar. Both are centred on `pos`, so a light placed on a face stands half out of it.
+// The parent should be unscaled, or the spheres are stretched with it.
+void NavLight(const char* name, Transform* parent, Vector3 pos, const LightColours& c) {
+    constexpr float kLens = 0.1f, kHalo = 0.26f;
+    GameObject* light = Node(name, parent, pos);
+    Piece(P::Sphere, "Lens", light->transform(), Vector3::zero, {kLens, kLens, kLens}, c.lens, Vector3::zero, false);
+    CarParts::Piece(P::Sphere, "Halo", light->transform(), Vector3::zero, {kHalo, kHalo, kHalo}, Vector3::zero,
+                    WeaponParts::Glow(c.halo), false);
 }
 
 // Each call makes a new material, so a tint changed on one does not reach another. The colour's
@@ -133,6 +153,10 @@
               {0.f, 0.f, side * -3.f});
         Piece(P::Cube, "Wing Tip", model, {side * (half - 0.25f), kWingY + 0.33f, kWingZ}, {0.5f, 0.15f, kChord * 0.9f},
               kRed, {0.f, 0.f, side * -3.f}, false);
+        // On the forward part of the tip's outer face. The pilot's right is -x: green there, red on
+        // the left.
+        NavLight(side < 0.f ? "Nav Light R" : "Nav Light L", model,
+                 {side * half, kWingY + 0.33f, kWingZ - kChord * 0.3f}, side < 0.f ? kNavGreen : kNavRed);
         // Covers x from 0.45 to 0.75 and so hides the seam where the wing enters the fuselage side
         // at about 0.525.
         Piece(P::Cube, "Wing Root", model, {side * 0.6f, kWingY, kWingZ + 0.1f}, {0.3f, 0.22f, kChord * 1.1f}, kWhite,
@@ -170,8 +194,13 @@
                               {0.f, 0.f, 0.19f}, kWhite);
     flaps->elevator = Surface("Elevator", model, {0.f, kTailPlaneY, kTailPlaneZ + 0.35f}, {3.2f, 0.07f, 0.4f},
                               {0.f, 0.f, 0.2f}, kRed);
-    flaps->rudder = Surface("Rudder", model, {0.f, 0.85f, kTailPlaneZ + 0.55f}, {0.08f, 1.2f, 0.42f},
-                            {0.f, 0.f, 0.21f}, kRed);
+    constexpr float kRudderDepth = 0.42f;
+    Transform* rudder = Surface("Rudder", model, {0.f, 0.85f, kTailPlaneZ + 0.55f}, {0.08f, 1.2f, kRudderDepth},
+                                {0.f, 0.f, kRudderDepth * 0.5f}, kRed);
+    flaps->rudder = rudder;
+    // The white light sits on the rudder's rear edge, where nothing stands behind it. It hangs on
+    // the hinge, so it swings with the panel.
+    NavLight("Nav Light Tail", rudder, {0.f, 0.f, kRudderDepth}, kNavWhite);
 }
 
 // Hangs both looks of the propeller on one hub, so turning the hub turns the spinner, blades and
